The rules for what a timetable view shows are repeated across this code. The mapping from view or kind number to entity array and count is written out in several functions. So is the rule that teacher and room tables may hold "*" rows, and so is the conversion of a layout's hours, counted from 1, to hours counted from 0. A change to one rule therefore means finding several scattered conditions that must agree. Please rework the code so that each of these rules is stated once and the functions use it. Results, signatures and table movements must stay as they are.

The functions here answer small questions about a view number, a kind number or a grid cell, and each carries its own copy of the facts it needs. ConfDeVista has a local array of layout entries. FichasDeVista has a switch from view to entity array, CuentaFichas has a switch from kind to count, and EntidadDeFila chooses the array again with a nested conditional on tipo. The facts agree today, but only because four pieces of code happen to say the same thing.

The rule about "*" rows is spread in the same way. OrdenDeTabla skips a row when tipo != 1 and ABREV is "*", and EntidadDeFila tests tipo != 1 again before comparing with "*" three times. The literal 1 means groups in both places, but nothing there says so. A reader has to work out that groups are the one kind whose table has no such rows.

The hours are the third case. TConfCelda counts PrimeraHora and UltimaHora from 1, while the hour in a TCeldaVista counts from 0. PosicionCelda subtracts 1 in each of its two return statements, CeldaSeleccionadaEn subtracts 1 from both bounds, and DimensionarVista computes the length of the range from the unconverted values. An off-by-one in any of these would make the grid and the editing commands disagree about which hour a cell is.

I put the facts in two constant tables in an unnamed namespace. One has a row per kind, in the numbering that TipoFichas uses, with the entity array, the count and whether the table may hold "*" rows. The other has a row per view, in the order of the view numbers, with the layout entry and the kind. ConfDeVista, FichasDeVista and CuentaFichas then become lookups with the same signatures as before.

The kind table has to hold addresses, not values. The entity arrays are allocated by ReservarModelo, and the counts change as data are loaded, so a table that copied FichasGrupos or NumGrupos at start-up would go stale. With `&FichasGrupos` and `&NumGrupos` the table can be constexpr, and each lookup still reads the current pointer or count. The row for no kind holds null addresses, which is why FichasDeVista and CuentaFichas test the address before following it. They give null and 0 there, as the default branches of the switches do.

The view table is indexed by view number, so its length matters. A static_assert ties its size to kVistaAulas + 1, which catches a missing or extra row at compile time. It does not catch two rows in the wrong order, so I name the view beside each row to make that easy to check by eye. An invalid view number still goes through VistaDeHorario and lands on row 0, whose layout entry is -1 and whose kind is none.

One detail of the tipo argument deserves care. In EntidadDeFila, any value other than 1 or 2 means rooms today, and in OrdenDeTabla, any value other than 1 skips "*" rows. Indexing the kind table directly with tipo would read outside it for a strange value and would pick the empty row for 0. DescDeTabla therefore sends everything but groups and teachers to the room row, which reproduces both conditions. Generation passes 1 for its group table, and the solution frame passes the number it gets from TipoFichas, so the fallback is probably not exercised in normal use.

FilaComodin combines the kind's flag with the comparison against "*". It checks the flag first, so a group table still does not have its ABREV read for this test. In EntidadDeFila I ask RecordCount before it, where the present code tests tipo first. For a group table this means one extra query of the row count, which moves nothing, and the branch is still not taken. The Next and Prior calls keep their order, so the table ends on the same row.

For the entity search in EntidadDeFila I take the array from the kind table but leave the count to CuentaFichas. Reading the count straight from the same row would be shorter. However, CuentaFichas goes through TipoFichas, and I do not want to change what happens when the arrays have not been allocated yet, which depends on how TipoFichas treats a null pointer.

For the hours I add THorasVista, which holds the first and last hour counted from 0, and HorasDe, which builds it from a TConfCelda. Its Cuenta includes both ends and its Contiene tests both ends. I considered changing TConfCelda itself to count from 0, but that record is part of a stored configuration format, so the conversion belongs at the point where the layout is read. The fact that an hour spans two slots also moves to one small function, used by both SeleccionarCelda and CeldaSeleccionadaEn.

Take a layout with hours 2 to 5 and five days in an all-timetables view. Today ColumnasHora is 5 - 2 + 1 = 4, and column 5 gives day 4 / 4 = 1 and hour 4 % 4 + 2 - 1 = 1. With THorasVista the range is 1 to 4, Cuenta gives 4 - 1 + 1 = 4, the day is again 1 and the hour is 1 + 4 % 4 = 1. In a view of one entity, row 3 gives 3 - 1 + 2 - 1 = 3 today and 1 + 3 - 1 = 3 afterwards. CeldaSeleccionadaEn accepts hour 3 in both forms, because 3 lies between 1 and 4, and the slot is 6 before the half is added.

The header column is the edge case to keep in mind. With the same layout, column 0 in an all-timetables view gives -1 % 4 = -1, so the hour is 0 under both forms, one below the first hour shown. Contiene rejects it just as the present comparison with PrimeraHora - 1 does. When ColumnasHora is 1 the remainder is 0 and the day is -1 instead, and the separate check on celda.dia still refuses that cell. PosicionCelda keeps taking the hours per day from estado.ColumnasHora and not from the layout, because the frame can call DimensionarVista with a layout entry of its own choosing.

I leave the rest of the selection logic alone. SeleccionarCelda still stores the day, the slot and the entity before it checks the entity against the count, and CeldaSeleccionadaEn still adds the selected half only when UsarMediasHoras is set. Those are decisions about behaviour, and this work is only about where the rules are written.

A test should pin the results that the tables now carry. For views 1 to 6, ConfDeVista should give 2, 0, 4, 3, 1 and 5, FichasDeVista should give the matching array, and an invalid view should give -1 and null. CuentaFichas should follow a count that changes after a first call, which would expose a table that copied values. An order built from a teacher table with a "*" row should omit that row, while a group table keeps every row with a valid ID. A grid check with hours 2 to 5 should cover the first and last hour as well as the header column, and an unknown teacher code should still give entity 0 from EntidadDeFila.

@@ -4,12 +4,78 @@
  * all-timetables views, an entity array; the grid size follows from both. Row order and selections
  * are global, so frames share them. ConstruirOrdenEntidades has to run before DimensionarVista,
  * which copies the number of ordered rows into the grid size; PosicionCelda then reads both.
+ * What each view shows and what each kind of entity consists of is stated once, in the two tables
+ * at the top.
  */
 #include "timetable/solution/vista.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The kinds of entity, numbered as TipoFichas numbers them.
+enum : int { kEntNinguna = 0, kEntGrupo = 1, kEntProfesor = 2, kEntAula = 3 };
+
+// Array and count are held by address: the model allocates the arrays and changes the counts
+// while the program runs.
+struct TDescEntidad {
+  TEntidad* const* fichas;
+  const int* cuenta;
+  bool comodines;  // its table may hold "*" rows, which stand for no single entity
+};
+constexpr TDescEntidad kDescEntidades[] = {
+    {nullptr, nullptr, false},
+    {&FichasGrupos, &NumGrupos, false},
+    {&FichasProfesores, &NumProfesores, true},
+    {&FichasAulas, &NumAulas, true},
+};
+
+// Indexed by view number.
+struct TDescVista {
+  int conf;  // its entry of ConfCeldas
+  int tipo;  // the kind of entity it shows
+};
+constexpr TDescVista kDescVistas[] = {
+    {-1, kEntNinguna},   // kVistaNinguna
+    {2, kEntProfesor},   // kVistaProfesor
+    {0, kEntGrupo},      // kVistaGrupo
+    {4, kEntAula},       // kVistaAula
+    {3, kEntProfesor},   // kVistaProfesores
+    {1, kEntGrupo},      // kVistaGrupos
+    {5, kEntAula},       // kVistaAulas
+};
+static_assert(sizeof(kDescVistas) / sizeof(kDescVistas[0]) == kVistaAulas + 1);
+
+const TDescVista& DescDeVista(int vista) {
+  return kDescVistas[VistaDeHorario(vista) ? vista : kVistaNinguna];
+}
+
+// The kind of an entity table: any tipo but those of groups and teachers means rooms.
+const TDescEntidad& DescDeTabla(int tipo) {
+  return kDescEntidades[tipo == kEntGrupo || tipo == kEntProfesor ? tipo : kEntAula];
+}
+
+bool FilaComodin(plataforma::Tabla& tabla, int tipo) {
+  return DescDeTabla(tipo).comodines && tabla.FieldByName("ABREV").AsString() == "*";
+}
+
+// The hours a layout shows, both ends included. They count from 0, as in TCeldaVista, while
+// TConfCelda counts them from 1.
+struct THorasVista {
+  int primera;
+  int ultima;
+  int Cuenta() const { return ultima - primera + 1; }
+  bool Contiene(int hora) const { return hora >= primera && hora <= ultima; }
+};
+
+THorasVista HorasDe(const TConfCelda& cc) { return {cc.PrimeraHora - 1, cc.UltimaHora - 1}; }
+
+// An hour spans two slots even without half hours, so hour 2 starts at slot 4.
+int FranjaDeHora(int hora) { return 2 * hora; }
+
+}  // namespace
 
 int OrdenEntidades[kCapOrdenEntidades];
 int NumOrdenEntidades = 0;
@@ -18,29 +84,17 @@
 TSeleccionCelda SeleccionesConf[kVistasConf];
 
 int ConfDeVista(int vista) {
-  static const int kConf[] = {-1, 2, 0, 4, 3, 1, 5};
-  return VistaDeHorario(vista) ? kConf[vista] : -1;
+  return DescDeVista(vista).conf;
 }
 
 TEntidad* FichasDeVista(int vista) {
-  switch (vista) {
-    case kVistaProfesor:
-    case kVistaProfesores: return FichasProfesores;
-    case kVistaGrupo:
-    case kVistaGrupos: return FichasGrupos;
-    case kVistaAula:
-    case kVistaAulas: return FichasAulas;
-    default: return nullptr;
-  }
+  TEntidad* const* fichas = kDescEntidades[DescDeVista(vista).tipo].fichas;
+  return fichas ? *fichas : nullptr;
 }
 
 int CuentaFichas(const TEntidad* fichas) {
-  switch (TipoFichas(fichas)) {
-    case 1: return NumGrupos;
-    case 2: return NumProfesores;
-    case 3: return NumAulas;
-    default: return 0;
-  }
+  const int* cuenta = kDescEntidades[TipoFichas(fichas)].cuenta;
+  return cuenta ? *cuenta : 0;
 }
 
 // IDs keep the table's order and duplicates stay. A closed table gives an empty order.
@@ -52,7 +106,7 @@
   // bookmark has restored the row.
   tabla.DisableControls();
   for (tabla.First(); !tabla.Eof(); tabla.Next()) {
-    if (tipo != 1 && tabla.FieldByName("ABREV").AsString() == "*") continue;
+    if (FilaComodin(tabla, tipo)) continue;
     const int id = tabla.FieldByName("ID").AsInteger();
     // The size limit also keeps the copy in ConstruirOrdenEntidades inside its fixed array.
     if (id >= 0 && id < kCapOrdenEntidades && static_cast<int>(orden.size()) < kCapOrdenEntidades) orden.push_back(id);
@@ -86,10 +140,9 @@
 }
 
 void DimensionarVista(TEstadoVista& estado, int conf) {
-  const TConfCelda& cc = ConfCeldas[conf];
-  // Both end hours count: hours 2 to 5 give 4, so with five days an all-timetables grid has 4 * 5
-  // + 1 = 21 columns and a single one has 6 columns and 5 rows.
-  estado.ColumnasHora = cc.UltimaHora - cc.PrimeraHora + 1;
+  // Hours 2 to 5 give 4, so with five days an all-timetables grid has 4 * 5 + 1 = 21 columns and
+  // a single one has 6 columns and 5 rows.
+  estado.ColumnasHora = HorasDe(ConfCeldas[conf]).Cuenta();
   if (estado.DeTodos()) {
     estado.NumColumnasVista = estado.ColumnasHora * NumDias + 1;
     estado.NumFilasVista = NumOrdenEntidades + 1;
@@ -100,15 +153,15 @@
 }
 
 TCeldaVista PosicionCelda(const TEstadoVista& estado, int columna, int fila) {
-  const int primera = estado.Conf().PrimeraHora;
-  if (!estado.DeTodos()) return {columna - 1, fila - 1 + primera - 1, estado.EntidadVista};
+  const int primera = HorasDe(estado.Conf()).primera;
+  if (!estado.DeTodos()) return {columna - 1, primera + fila - 1, estado.EntidadVista};
   // Avoids dividing by zero while the view has not been sized.
   const int porDia = estado.ColumnasHora > 0 ? estado.ColumnasHora : 1;
   const int indice = fila - 1;
   const int entidad = indice >= 0 && indice < kCapOrdenEntidades ? OrdenEntidades[indice] : -1;
-  // PrimeraHora counts from 1, the result from 0. With hours 2 to 5, column 5 gives day 4 / 4 = 1
-  // and hour 4 % 4 + 2 - 1 = 1, the second hour of that day.
-  return {(columna - 1) / porDia, (columna - 1) % porDia + primera - 1, entidad};
+  // With a layout of hours 2 to 5, primera is 1 and column 5 gives day 4 / 4 = 1 and hour
+  // 1 + 4 % 4 = 1, the second hour of that day.
+  return {(columna - 1) / porDia, primera + (columna - 1) % porDia, entidad};
 }
 
 int SesionEn(const TEntidad* fichas, int entidad, int dia, int franja) {
@@ -125,8 +178,7 @@
   const int cuenta = CuentaFichas(estado.FichasVista);
   TSeleccionCelda& sel = estado.Seleccion();
   sel.DiaSeleccionado = celda.dia;
-  // An hour spans two slots even without half hours, so hour 2 starts at slot 4.
-  sel.FranjaSeleccionada = 2 * celda.hora;
+  sel.FranjaSeleccionada = FranjaDeHora(celda.hora);
   sel.EntidadSeleccionada = celda.entidad;
   if (estado.DeTodos() && celda.entidad >= 0)
     estado.EntidadVista = celda.entidad >= cuenta ? cuenta - 1 : celda.entidad;
@@ -144,13 +196,12 @@
   const TCeldaVista celda = PosicionCelda(estado, columna, fila);
   if (celda.entidad < 0 || celda.entidad >= CuentaFichas(estado.FichasVista)) return false;
   if (estado.FichasVista[celda.entidad].Indice == kNinguno) return false;
-  const TConfCelda& cc = estado.Conf();
   // Also rejects the header column of the all-timetables views, whose hour comes out one below the
   // first shown.
-  if (celda.hora < cc.PrimeraHora - 1 || celda.hora > cc.UltimaHora - 1) return false;
+  if (!HorasDe(estado.Conf()).Contiene(celda.hora)) return false;
   if (celda.dia < 0 || celda.dia >= NumDias) return false;
   dia = celda.dia;
-  franja = 2 * celda.hora + (UsarMediasHoras ? estado.Seleccion().MitadSeleccionada : 0);
+  franja = FranjaDeHora(celda.hora) + (UsarMediasHoras ? estado.Seleccion().MitadSeleccionada : 0);
   entidad = celda.entidad;
   return true;
 }
@@ -178,17 +229,16 @@
 
 int EntidadDeFila(plataforma::Tabla& tabla, int tipo) {
   if (!tabla.Active() || tabla.IsEmpty()) return 0;
-  auto abrev = [&] { return tabla.FieldByName("ABREV").AsString(); };
-  if (tipo != 1 && tabla.RecordCount() > 1 && abrev() == "*") {
+  if (tabla.RecordCount() > 1 && FilaComodin(tabla, tipo)) {
     tabla.Next();
     // If the next row is "*" too, this only returns to the starting row, hence the second step
     // back.
-    if (tabla.Eof() || abrev() == "*") tabla.Prior();
-    if (abrev() == "*") tabla.Prior();
-  }
-  TEntidad* fichas = tipo == 1 ? FichasGrupos : tipo == 2 ? FichasProfesores : FichasAulas;
+    if (tabla.Eof() || FilaComodin(tabla, tipo)) tabla.Prior();
+    if (FilaComodin(tabla, tipo)) tabla.Prior();
+  }
+  const TEntidad* fichas = *DescDeTabla(tipo).fichas;
   const int cuenta = CuentaFichas(fichas);
-  const std::string codigo = abrev();
+  const std::string codigo = tabla.FieldByName("ABREV").AsString();
   for (int i = 0; i < cuenta; ++i)
     if (codigo == fichas[i].ABREV) return i;
   return 0;
